The report figure tests run their reports only over the window's default period, the current month. A report whose date boxes are ignored or mishandled would still pass, although choosing a period is what a clerk does most with these windows.

Let the tests run a report over a chosen first day and, where wanted, a chosen last day. Check by hand-worked figures that the supplier and item purchase totals, the stock totals and movements, and the payables with their ledger follow an earlier start, including single-day runs for purchases and stock movements. Existing month figures stay checked.

The helper `run` opens a report from its menu item, types the chosen conditions into their boxes and calls `find()`. It takes a menu name and a hash of conditions and nothing else, so the two date edits keep whatever the window puts into them, which the helper's own comment calls the month. A figure test that goes through `run` therefore has no way to ask for another period.

That leaves a gap in what the figures prove. If a report worked out its own month and paid no attention to its date boxes, the figures for the month would still come out right. The same is true of a ledger that opens with a fixed month instead of the range of the report behind it. The dates decide which documents count as opening balance and which as movement, so they deserve checks of their own.

I give `run` two more parameters, `from` and `to`, both defaulting to an invalid `QDate`. A valid date goes into `fromEdit()` or `toEdit()` before `find()` runs, and an invalid one leaves that edit alone. The present calls pass at most a menu and conditions, so they compile as they are and still run over the default period. `TFrmRptModal` already offers both edits publicly and `QDateEdit` is already included, so the test works the controls a user would. A second helper just for dates would repeat the opening, the conditions and the error reporting, and setting dates after `run` returns would need another `find()` outside the guarded call.

For purchases I use a single day, the one before the month, as both first and last day. The supplier summary now gives `G950|240|40.8|280.8` for the month. With `before, before` it has to give `G950|500|85|585`, because only the receipt of 10 × 50 with 17% tax falls on that day. The item summary likewise goes from `HP950|3|240` to `HP950|10|500`. Using the same day at both ends also pins down that both limits are inclusive, which is where a range most easily goes wrong.

For stock I move only the start. Over the month the totals row opens with 10 pieces worth 500 and takes in 5 worth 376. Started a day earlier, the opening is 0 and the intake is 15 pieces worth 876, while the 4 that went out stay 4. I read these through `sum`, since `asFloat()` turns a null into 0, and I do not want the test to depend on whether an absent opening arrives as null or as zero. Because a sum over an empty result is also 0, the row's `BH` is checked first. The movement list run over that one day must then hold just `CS95001`.

Payables need a slightly different expectation, because a supplier's opening balance without a date can never become a movement. With the earlier start, `JEA` is 100 and `JEB` is 585 + 374.4 − 93.6 = 865.8. `JEC` remains 200, and the closing balance is 100 + 865.8 − 200 = 765.8. I compare with `EXPECT_NEAR`, since 865.8 is a sum of fractions that need not be exact in binary.

The drill-down from that report shows whether the chosen range travels on to `TfrmComMx`. The ledger has to open at 100, close at 765.8 and list four movements, the first being `CS95001|585|0|685`. I check only the first row's text, because that receipt alone is dated before the month, whereas the order of the others could depend on which day of the month the test runs. The handler adds to the existing `shown` counter, so a ledger that never opens leaves it at 1 and fails the check for 2. The handler reset that follows then clears the new handler as well.

The one thing I take on trust is that these reports all have a date range, so that their edits are not null. Their month figures make that very probable, and `run` touches an edit only when a date is passed, so a report without dates is not affected. The helper's comment has to change too, because the month becomes the default and no longer the only period.

@@ -222,10 +222,16 @@
                 .arg(sl * dj));
     }
     static QString sqlDate(const QDate &d) { return d.toString(QStringLiteral("#yyyy-MM-dd#")); }
-    // The report of a menu item run over the month with conditions chosen.
-    std::unique_ptr<TFrmRptModal> run(const char *menu, const QHash<QString, QString> &conditions = {})
+    // The report of a menu item run with conditions chosen, over the month unless a first or a
+    // last day is given.
+    std::unique_ptr<TFrmRptModal> run(const char *menu, const QHash<QString, QString> &conditions = {},
+                                      const QDate &from = {}, const QDate &to = {})
     {
         auto w = open(QString::fromLatin1(menu));
+        if (from.isValid())
+            w->fromEdit()->setDate(from);
+        if (to.isValid())
+            w->toEdit()->setDate(to);
         for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
             w->conditionBox(it.key())->setEditText(it.value());
         messages.clear();
@@ -244,6 +250,11 @@
     EXPECT_EQ(rows(w->dataSet(), {"BH", "JEA", "JEB", "JEC"}), QStringList{"G950|240|40.8|280.8"});
     w = run("mnuBbHpCgHz", supplier);
     EXPECT_EQ(rows(w->dataSet(), {"BH", "SL", "JEA"}), QStringList{"HP950|3|240"});
+    // the day before the month alone: 10 × 50 received, both ends of the range included
+    w = run("mnuBbGysGhHz", supplier, before, before);
+    EXPECT_EQ(rows(w->dataSet(), {"BH", "JEA", "JEB", "JEC"}), QStringList{"G950|500|85|585"});
+    w = run("mnuBbHpCgHz", supplier, before, before);
+    EXPECT_EQ(rows(w->dataSet(), {"BH", "SL", "JEA"}), QStringList{"HP950|10|500"});
     w = run("mnuBbGysGhMx", supplier);
     EXPECT_EQ(rows(w->dataSet(), {"DJBH", "SL", "JEA", "JEB", "JEC"}),
               (QStringList{"CS95002|4|320|54.4|374.4", "CT95003|-1|-80|-13.6|-93.6"}));
@@ -309,6 +320,16 @@
               QStringList{"HP950|10|500|5|376|4|248|11|628"});
     w = run("mnuBbCkkcMx", {{QStringLiteral("CombItem"), QStringLiteral("报表货品")}});
     EXPECT_EQ(rows(w->dataSet(), {"LX", "DJBH", "SLA", "SLB"}).size(), 4);
+    // started a day earlier, the 10 × 50 are a movement of the period and nothing is opening
+    const QHash<QString, QString> item{{QStringLiteral("CombItem"), QStringLiteral("报表货品")}};
+    w = run("mnuBbCkkcHz", item, before);
+    EXPECT_EQ(rows(w->dataSet(), {"BH"}), QStringList{"HP950"});
+    EXPECT_NEAR(sum(w->dataSet(), "SLA"), 0, 1e-9);
+    EXPECT_NEAR(sum(w->dataSet(), "SLB"), 15, 1e-9);
+    EXPECT_NEAR(sum(w->dataSet(), "JEB"), 876, 1e-9);
+    EXPECT_NEAR(sum(w->dataSet(), "SLC"), 4, 1e-9);
+    w = run("mnuBbCkkcMx", item, before, before);
+    EXPECT_EQ(rows(w->dataSet(), {"DJBH"}), QStringList{"CS95001"});
     // 11 in stock, between the minimum 5 and the maximum 100: no alarm; at 4 there is one
     w = run("mnuBbCkbj", {{QStringLiteral("CombItem"), QStringLiteral("报表货品")}});
     EXPECT_TRUE(w->dataSet()->isEmpty());
@@ -342,6 +363,30 @@
     });
     w->drillDown();
     EXPECT_EQ(shown, 1);
+
+    // started a day earlier, only the opening 100 without a date is owed before the range, and the
+    // 585 are received in it; the ledger takes the range of the report
+    w = run("mnuBbYfkZb", {{QStringLiteral("CombVendor"), QStringLiteral("报表供应商")}}, before);
+    EXPECT_EQ(rows(w->dataSet(), {"BH"}), QStringList{"G950"});
+    EXPECT_NEAR(sum(w->dataSet(), "JEA"), 100, 1e-9);
+    EXPECT_NEAR(sum(w->dataSet(), "JEB"), 865.8, 1e-9);
+    EXPECT_NEAR(sum(w->dataSet(), "JEC"), 200, 1e-9);
+    EXPECT_NEAR(sum(w->dataSet(), "JED"), 765.8, 1e-9);
+    widgets::setModalRunner([&](QDialog &d) {
+        auto *ledger = dynamic_cast<TfrmComMx *>(&d);
+        EXPECT_NE(ledger, nullptr);
+        if (!ledger)
+            return int(QDialog::Rejected);
+        ++shown;
+        EXPECT_NEAR(ledger->opening(), 100, 1e-9);
+        EXPECT_NEAR(ledger->closing(), 765.8, 1e-9);
+        const QStringList movements = rows(ledger->dataSet(), {"DJBH", "JEA", "JEB", "JYJE"});
+        EXPECT_EQ(movements.size(), 4);
+        EXPECT_EQ(movements.value(0), QStringLiteral("CS95001|585|0|685"));
+        return int(QDialog::Rejected);
+    });
+    w->drillDown();
+    EXPECT_EQ(shown, 2);
     widgets::setModalRunner({});
 }
 
